A Content-Disposition value wrapped in single quotes is cut at the first semicolon or equals sign inside the quotes, so `filename='a;b.txt'` yields `a` and `filename='x=1.txt'` yields `x`. The text after the cut can even be read as a further parameter and supply a wrong file name. When a value opens with a single quote, and a later single quote is followed only by optional blanks and then a semicolon or the end of the header, everything between the two should be read as one value. This should hold for parameters other than `filename` too. Downloads should get the name the sender wrote.

The parser tolerates senders that wrap a value in single quotes, but it does so too late. A value that does not start with a double quote goes to `read_bare`, which first looks for the end with `find_first_of(";=", pos)` and only then strips single quotes from what it has cut out. The quotes therefore have no say in where the value ends, although delimiting the value is the reason a sender writes them.

Take `attachment; filename='a;b.txt'`. Today `read_bare` stops at the semicolon after `a`, holds `'a`, drops the leading quote and returns `a`. With `filename='x=1.txt'` it stops at the inner equals sign and returns `x`. Both results look like plausible names, so nothing tells the caller that part of the name is gone. The download client passes the result through `last_path_component` and cannot recover the lost part there.

The same cut also affects parameters other than `filename`. In `attachment; filename=new.txt; note='was; filename=old.txt'` the value of `note` ends after `was`, and the loop resumes at the semicolon inside the quotes. It then meets something that looks like a second `filename`, and because the last filename wins, the answer becomes `old.txt`. The wrapped form therefore has to be recognised wherever a value is read, before the name of the parameter is considered. With that in place the whole `note` value is consumed and `new.txt` stands.

The main question is which single quote closes the value. Taking the first one after the opening quote would break `filename='it's.txt'`, which gives `it's.txt` today because only the outer quotes are stripped. I therefore treat a quote as closing only when nothing but blanks separates it from a semicolon or from the end of the header. The apostrophe in `it's` is followed by `s`, so the search moves on to the final quote and the result does not change. Blanks between the closing quote and the semicolon are allowed, because HTTP permits them around parameters.

If no quote qualifies, the value goes to `read_bare` as before. `filename='a.txt` still loses its stray opening quote and gives `a.txt`, and `filename=a.txt'` never enters the new path because it does not open with a quote. The stripping loops move into a helper that both readers call, so doubled quotes such as `''a''` still come down to `a`. An empty pair `''` still gives an empty string.

One ambiguity remains. In `filename='a; x='b'` the first quote is never properly closed, but the last one satisfies the rule, so the value becomes `a; x='b` where today it is `a`. I accept that, since the header is malformed and no rule can serve both readings. Preferring the short reading would bring back the truncation for senders that quote correctly.

I considered passing single quotes to `read_quoted` with the quote character as an argument. That function ends at the first matching quote and treats a backslash as an escape, so it would shorten `it's.txt` to `it` and drop backslashes that single-quoted values keep today. A separate reader avoids both changes. The choice between the three forms then deserves its own function, because the conditional expression in the loop would become hard to read with a third branch and a fallback. Each reader leaves `pos` just past its value or at the delimiter, so the loop's next `header.find(';', pos)` works without change.

The existing tests compare headers with expected names in a table, which suits these cases. A test should pin `a;b.txt`, `x=1.txt` and the `note` example, which must give `new.txt`. It should also cover `'it's.txt'`, a closing quote followed by blanks and another parameter, and the unclosed `'a.txt`, so that the closing rule and the fallback are both held in place.

@@ -9,6 +9,26 @@
 
 // Blanks that HTTP allows around parameters.
 constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
+
+// Some senders wrap a value in single quotes, which are not part of the name.
+std::string_view strip_single_quotes(std::string_view value) {
+  while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
+  return value;
+}
+
+// The single quote that closes the one at `pos`: the first with nothing but blanks between it
+// and a ';' or the end of the text, since an apostrophe inside a name is followed by more of
+// the name. npos when there is none.
+std::size_t find_closing_single_quote(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find('\'', pos + 1);
+  while (quote != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(OPTIONAL_WHITESPACE, quote + 1);
+    if (next == std::string_view::npos || text[next] == ';') break;
+    quote = text.find('\'', quote + 1);
+  }
+  return quote;
+}
 
 // Reads a quoted string starting at the opening quote; `pos` ends past the closing quote.
 std::string read_quoted(std::string_view text, std::size_t& pos) {
@@ -25,16 +45,32 @@
   return out;
 }
 
-// A bare value ends at ';' or at an '=' (which no token may contain); some senders wrap
-// it in single quotes, which are not part of the name.
+// Reads a value in single quotes, from the opening quote at `pos` to the closing one at
+// `close`; ';' and '=' in between belong to it. `pos` ends past the closing quote.
+std::string read_single_quoted(std::string_view text, std::size_t& pos, std::size_t close) {
+  const std::string_view value = text.substr(pos, close + 1 - pos);
+  pos = close + 1;
+  return std::string(strip_single_quotes(value));
+}
+
+// A bare value ends at ';' or at an '=' (which no token may contain); a stray single quote
+// at either end is dropped.
 std::string read_bare(std::string_view text, std::size_t& pos) {
   const std::size_t end = text.find_first_of(";=", pos);
   std::string_view value =
       trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos), OPTIONAL_WHITESPACE);
   pos = end == std::string_view::npos ? text.size() : end;
-  while (!value.empty() && value.front() == '\'') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '\'') value.remove_suffix(1);
-  return std::string(value);
+  return std::string(strip_single_quotes(value));
+}
+
+// Reads a parameter value in whichever form it was sent; an unclosed single quote makes it bare.
+std::string read_value(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == '"') return read_quoted(text, pos);
+  if (pos < text.size() && text[pos] == '\'') {
+    const std::size_t close = find_closing_single_quote(text, pos);
+    if (close != std::string_view::npos) return read_single_quoted(text, pos, close);
+  }
+  return read_bare(text, pos);
 }
 
 }  // namespace
@@ -54,8 +90,7 @@
     const std::string_view name = trim(header.substr(pos, eq - pos), OPTIONAL_WHITESPACE);
     pos = eq + 1;
     pos = std::min(header.find_first_not_of(OPTIONAL_WHITESPACE, pos), header.size());
-    std::string value = pos < header.size() && header[pos] == '"' ? read_quoted(header, pos)
-                                                                  : read_bare(header, pos);
+    std::string value = read_value(header, pos);
     // The last filename wins, as with repeated headers.
     if (equals_ignoring_case(name, "filename")) found = std::move(value);
     pos = header.find(';', pos);
